When a dce entry holds two dbemodel statements, or two dcemodel statements, with the same model name, both are accepted and nothing tells the library's author about the clash. Refuse such an entry and name the model and the entry, so no instance silently gets the wrong parameters.

read_body scans the body of an entry, stores each dbemodel statement in tbl_dmdbe and each dcemodel statement in tbl_dmdce through element_add_model, then goes back to the start of the body and flattens the dbe and calldce statements. Between storing and flattening, nothing looks at the names that were stored. Instance statements refer to a model by name only, and that lookup probably takes the first match, as words_list_find does. A second model under the same name would then have no effect, and its author would get no hint of that.

The check fits best between those two steps. Both tables are complete there and no instance has used them yet, so a model that stands after the statements using it is covered as well. Checking after every single element_add_model call would also work, but it would put the new report ahead of the store's own reports for later model statements. With the check after the scan, those keep their precedence. For each stored position m, I compare m with the first position of that name in the table; a difference means the name is repeated.

Suppose an entry has two dbemodel statements named m1, the first with a parameter value of 1 and the second with 2. Today both are stored at positions 0 and 1 and the body goes straight on to flattening. With the check, position 1 has the name m1, words_list_find returns 0, and the run halts with a report that gives dbemodel, m1 and the entry's name. With the names m1 and m2, the first positions are 0 and 1, so flattening proceeds as it does now.

The two tables are checked separately, so a dbemodel and a dcemodel may still share a name: the two kinds are stored apart. A repeated name halts even when no instance uses it or when both statements carry the same values, because the repetition is a mistake in the library either way. Tests should pin down a repeated name of each kind, a repeat placed after the instance that uses the model, and one name shared across the two kinds, which must still be read.

@@ -42,6 +42,21 @@
                                             "dels_class: n_ttldmdceprm2chr is too large.",
                                             "n_dmdce_namechr",
                                             "n_dmdce_typechr"};
+
+// Instance statements name a model by its name alone: two models of one
+// kind (keyword) under one name in an entry halt.
+void refuse_repeated_model(const element_model_table& t, const char* keyword,
+                           const std::string& entry) {
+  for (int m = 0; m < t.n; m++) {
+    const std::string name = words_list_word(t.name, t.name_offs, m);
+    if (words_list_find(t.name, t.name_offs, t.n, name) == m) continue;
+    std::cout << DELS_CLS << ": " << keyword << " name is repeated." << '\n';
+    std::cout << "  model name is " << name << '\n';
+    std::cout << "  dels name is " << entry << '\n';
+    std::cout << "  Check dce library. Halting.." << '\n';
+    halt_run();
+  }
+}
 
 }  // namespace
 
@@ -223,6 +238,9 @@
   element_scan_body(in, s, DELS_CLS, DELS_SCAN_MAX, "enddce",
                     {{"dbemodel", [&] { element_add_model(s, tbl_dmdbe, dbemodel_texts); }},
                      {"dcemodel", [&] { element_add_model(s, tbl_dmdce, dcemodel_texts); }}});
+  const std::string entry = words_list_word(dels_name, dels_name_offs, i);
+  refuse_repeated_model(tbl_dmdbe, "dbemodel", entry);
+  refuse_repeated_model(tbl_dmdce, "dcemodel", entry);
   element_seek(in, body);
   element_scan_body(in, s, DELS_CLS, DELS_SCAN_MAX, "enddce",
                     {{"dbe", [&] { dels_dbe(i, s.chr, s.offs, s.n_words, dbes); }},
